The tests' own VGM reader can judge only files the library writes. It gives up on a file shorter than 0x100 bytes, on a data block and on a write to another chip. It also ignores a halved clock and stops at the first end command. As a result, the hand-made files that the library must accept are checked by two register values of their first frame, not by their sound. Please have such files compared sample by sample, covering the wait commands and playback past the loop point. Files the library writes must be held as strictly as now.

The reader in `replay` is the independent judge of these tests: it walks a VGM file's commands, drives a fresh `Ym2149Chip` and collects the samples. At present it knows the register write 0xA0, the waits 0x61, 0x62, 0x63 and 0x70 to 0x7F, and the end command 0x66. Anything else falls into the last `else`, which sets `ok` to false and leaves the loop. That suits output from the library's writer, but it is too narrow for files built by hand.

The narrowness shows in `TakesWhatItMaySkip`. After opening each file, the test reads frame 0 and expects 0x0F in register 8 and 0x40 in register 0. A library that stepped over a foreign command correctly but charged time for it, or that ran the tone at the wrong clock, could still satisfy both checks. The sound itself is what needs comparing, and that requires a reader that can follow the same files.

Three present lines stand in the way. The size check returns at once for any file under 0x100 bytes, yet a 1.51 header may end at 0x80. A file of 140 bytes with such a header gives an empty `Replay` today. The header fields the reader needs end at 0x79, so I can ask for 0x80 bytes and let the same file go on to its commands.

The second is the clock. `setChipClock` receives the word at 0x74 as stored, so the flag for a divider pin held low has no effect. With a stored clock of 1789773 and flags of 0x11 the replay runs at 1789773 Hz today. It should run at 894886 Hz, the integer half, which is also the clock the test table probably expects from the library.

The third is the command walk. Take data that starts with the bytes 0x4F 0x00. Today the walk stops at 0x4F with `ok` false and no samples. With the size of each command known, it advances by two bytes and goes on. A data block works the same way: seven bytes of head, with the payload length in the last four, so a payload of three bytes makes the walk advance by ten.

I prefer to put those sizes in one function, `commandSize`, over adding more branches that each move `at` themselves. One place then also decides whether a command fits in the file. The present code reads `file[at + 1]` and `file[at + 2]` without asking whether they exist, so a file ending in 0xA0 0x08 is read past its end. In the new walk the size of 3 exceeds the two bytes left, and the walk stops with `ok` false.

Teaching the reader more commands has a cost: the tests of the writer rely on its ignorance. Today a written file that contained a data block would fail on `ok`. To keep that strictness, the walk counts the commands it merely steps over in `skipped`, and `replayWritten` clears `ok` when that count is not zero or when the file is shorter than 0x100 bytes. The two tests that replay written files call this stricter form, so their `ASSERT_TRUE(r.ok)` demands what it demanded before.

A write to a second AY needs no special branch. Its register number has bit 7 set, so 0x88 reaches `setRegister` as 136, and the chip ignores numbers above 13. I leave such writes out of `skipped` because they are ordinary 0xA0 commands, and the present walk accepts them too.

Looping needs a small extension. The walk takes a number of passes, one by default, and at 0x66 it returns to the loop offset while passes remain. The chip is not reset, because a looping log simply goes on with the state it has. `loopSample` must be set on the first pass only, as later passes reach the same command at a larger sample count. The jump also requires that `loopSample` has been set, so a file without a usable loop ends after one pass.

The shared check, `expectPlaysAsReplayed`, takes the expected length as a number worked out by hand. Without it, a wait misread in the test reader would appear only as a puzzling mismatch. It also requires at least one sample other than 0, since two silent renders would agree about nothing. Each call opens its own song, because `songSeek` keeps the chip's state and a second render of the same song might not start alike.

For the waits I switch tone and noise off in the mixer, so that the voice holds its volume. Every volume change is then heard at its own sample, whereas a square wave in its low half would hide an early or late write. The bytes 0x61 0x34 0x12 wait 4660 samples, which shows that the low byte comes first. The sixteen short waits run from 1 sample for 0x70 to 16 for 0x7F. Each sequence is used twice and followed by a wait of 882, so the case with 4660 lasts 10202 samples. Running each as an AY and as a YM2149 covers both volume tables.

The loop test uses an intro of two frames and a body of two. Three passes therefore last 2 + 3 x 2 = 8 frames, or 7056 samples. The body writes the tone and the volume again at its start, so the comparison depends on going to the right place and not on which register values survive the jump. One write falls 735 samples into the last frame, with 147 samples after it, so timing inside a frame is tested on every pass. I keep the loop point on a frame boundary because the library documents its repetition in terms of a loop frame.

In `TakesWhatItMaySkip` the existing register checks stay, and the comparison works on a copy that first writes 0x3E to the mixer. A reset chip has its mixer at 255, which keeps the tones off, and a silent tone could not reveal a wrong clock. With voice A's tone on, a clock that is not halved gives a different pitch and fails.

What these tests pin down is agreement between two separate readers on when each write takes effect. They rest on the library starting a VGM from a reset chip and leaving it running through a loop. The reader already starts from a reset chip, and the interface describes a play length as going on at the loop frame as often as needed. I therefore expect the present library to pass, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // VGM out and in: the written file replayed by a reader of the tests' own
 // into the library's chip against the song as the library plays it, the
-// header and GD3 fields against a table, and VGM files read back, hostile
-// ones refused.
+// header and GD3 fields against a table, and VGM files read back: the
+// library's own, ones made by hand against the same reader, and hostile
+// ones, refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     EXPECT_EQ(songWriteVgm(song, out.get(), flags, report != nullptr ? report : &own), 1)
         << songLastError(song);
     return out.bytes();
+}
+
+// The bytes of the command at `at`, its operands included, or 0 for a command the reader does not
+// know. The result may run past the file's end; the caller checks that.
+size_t commandSize(const Bytes& file, size_t at) {
+    const uint8_t c = file[at];
+    if (c == 0x62 || c == 0x63 || c == 0x66 || (c >= 0x70 && c <= 0x7F)) return 1;
+    if (c == 0x4F) return 2;
+    if (c == 0x61 || c == 0xA0) return 3;
+    // A data block: 0x67, 0x66, its type and the four bytes of its size, then the data.
+    if (c == 0x67 && file.size() - at >= 7) return size_t{7} + le32(file, at + 3);
+    return 0;
 }
 
 // The tests' own VGM reader: the writes of one AY, each made before the
@@ -66,12 +79,18 @@
     // Becomes true only when the walk stops on the end command 0x66. A bad header, an unknown
     // command or running off the end leaves it false.
     bool ok = false;
+    // The commands stepped over because they do nothing to an AY: data blocks and another chip's
+    // writes.
+    size_t skipped = 0;
 };
 
-Replay replay(const Bytes& file) {
+// Each pass after the first starts at the loop offset, with the chip as the pass before left it. A
+// file without a loop ends after one pass, whatever `passes` says.
+Replay replay(const Bytes& file, int passes = 1) {
     Replay r;
-    // The size check covers the fixed header fields read below, the last of them at 0x78.
-    if (file.size() < 0x100 || std::memcmp(file.data(), "Vgm ", 4) != 0) return r;
+    // The size check covers the fixed header fields read below, the last of them at 0x79. A 1.51
+    // header may end at 0x80, so no more is asked for here.
+    if (file.size() < 0x80 || std::memcmp(file.data(), "Vgm ", 4) != 0) return r;
     // VGM offsets count from the position of their own field, so a stored 0xCC means data at 0x34
     // + 0xCC = 0x100. The loop offset below works the same way from 0x1C, where a stored 0 means
     // no loop.
@@ -80,7 +99,8 @@
     // The clock given here is only a starting value. The header's clock replaces it before the
     // reset and before any sample is rendered.
     Ym2149Chip chip(2000000, 1, 44100);
-    chip.setChipClock(le32(file, 0x74));
+    // Bit 4 of the flags says that the divider pin is held low, which halves that clock.
+    chip.setChipClock((file[0x79] & 0x10) != 0 ? le32(file, 0x74) / 2 : le32(file, 0x74));
     chip.resetChip();
     chip.setModel(file[0x78] == 0x10 ? ChipModel::ym2149 : ChipModel::ay8910);
     // Time passes only here: n samples are rendered with the registers as they stand, so a write
@@ -92,31 +112,48 @@
         chip.renderBlock(r.samples.data() + at, static_cast<int32_t>(n));
     };
     for (size_t at = dataAt; at < file.size();) {
-        if (at == loopAt) r.loopSample = static_cast<int64_t>(r.samples.size());
+        // Set on the first pass only: a later one comes by here again at a larger sample count.
+        if (at == loopAt && r.loopSample < 0) r.loopSample = static_cast<int64_t>(r.samples.size());
         const uint8_t c = file[at];
+        const size_t size = commandSize(file, at);
+        // An unknown command, or one that the file's end cuts short, stops the walk and leaves
+        // `ok` false.
+        if (size == 0 || size > file.size() - at) break;
+        if (c == 0x66) {
+            if (--passes > 0 && r.loopSample >= 0) {
+                at = loopAt;
+                continue;
+            }
+            r.ok = true;
+            break;
+        }
         if (c == 0xA0) {
             // A register write takes no time, so several in a row all take effect at the same
-            // sample.
+            // sample. A second AY's registers have bit 7 set, and the chip ignores numbers above
+            // 13.
             chip.setRegister(file[at + 1], file[at + 2]);
-            at += 3;
         } else if (c == 0x61) {
             wait(file[at + 1] | (uint32_t{file[at + 2]} << 8));
-            at += 3;
         } else if (c == 0x62 || c == 0x63) {
             // One frame at 60 Hz is 44100 / 60 = 735 samples, one at 50 Hz is 44100 / 50 = 882.
             wait(c == 0x62 ? 735 : 882);
-            ++at;
         } else if (c >= 0x70 && c <= 0x7F) {
             // The low four bits hold the wait less one: 0x70 waits 1 sample, 0x7F waits 16.
             wait((c & 15) + 1u);
-            ++at;
         } else {
-            // Any command not handled above stops the walk, so a writer that began to use another
-            // one would fail the callers' check of `ok`.
-            r.ok = c == 0x66;
-            break;
+            ++r.skipped;
         }
-    }
+        at += size;
+    }
+    return r;
+}
+
+// The replay of a file the library wrote, which is held to more than one made by hand: it must
+// reach 0x100, and a command that is only stepped over has no place in it. A writer that began to
+// use one would fail the callers' check of `ok`.
+Replay replayWritten(const Bytes& file) {
+    Replay r = replay(file);
+    r.ok = r.ok && file.size() >= 0x100 && r.skipped == 0;
     return r;
 }
 
@@ -238,7 +275,7 @@
     SongVgmReport report;
     // Written before played() changes the song's output, quality and length.
     const Bytes file = writeVgm(song.get(), 0, &report);
-    const Replay r = replay(file);
+    const Replay r = replayWritten(file);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.samples.size(), report.samples);
     EXPECT_EQ(le32(file, 0x18), report.samples);
@@ -348,7 +385,7 @@
         ASSERT_STREQ(songLastError(song.get()), "");
         if (c.model != CHIP_AUTO) songSetChipModel(song.get(), c.model);
         const Bytes file = writeVgm(song.get());
-        const Replay r = replay(file);
+        const Replay r = replayWritten(file);
         ASSERT_TRUE(r.ok);
         // All rates in the table divide 44100 without a remainder: 882, 735 and 441 samples a
         // frame. A rate that does not would make the exact products below wrong.
@@ -455,6 +492,24 @@
     }
 };
 
+// Holds the library's render of a file made by hand against the replay of the same bytes.
+// `samples` is the length of all passes, worked out by hand, so that a wait the replay misreads is
+// told from one the library misreads. The song is opened afresh, as a seek keeps the chip's state.
+void expectPlaysAsReplayed(const Bytes& file, size_t samples, int passes = 1) {
+    const Replay r = replay(file, passes);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.samples.size(), samples);
+    // Two silent renders would agree and show nothing.
+    EXPECT_TRUE(std::any_of(r.samples.begin(), r.samples.end(), [](Sample s) { return s != 0; }));
+    const SongPtr vgm = openSong(file);
+    ASSERT_STREQ(songLastError(vgm.get()), "");
+    const std::vector<Sample> heard = played(vgm.get(), samples);
+    ASSERT_EQ(heard.size(), samples);
+    const auto differ = std::mismatch(heard.begin(), heard.end(), r.samples.begin());
+    EXPECT_TRUE(differ.first == heard.end())
+        << "first differs at sample " << (differ.first - heard.begin());
+}
+
 TEST(VgmIn, PlaysWhatItsLogWrites) {
     // Written from songs of each kind and read back, a VGM plays exactly
     // as the song it came from: its writes at their samples.
@@ -475,6 +530,65 @@
         EXPECT_EQ(songGetChipClock(vgm.get()), le32(file, 0x74));
         EXPECT_EQ(played(vgm.get(), report.samples), played(song.get(), report.samples));
     }
+}
+
+TEST(VgmIn, PlaysEachWaitAtItsLength) {
+    struct Case {
+        std::string name;
+        Bytes waits;
+        size_t samples;  // what the waits come to together
+    };
+    std::vector<Case> cases = {
+        {"0x61 with its low byte", {0x61, 0xE8, 0x00}, 232},
+        {"0x61 with both bytes", {0x61, 0x34, 0x12}, 4660},
+        {"0x62", {0x62}, 735},
+        {"0x63", {0x63}, 882},
+        {"four in a row", {0x7F, 0x62, 0x61, 0x01, 0x00, 0x63}, 16 + 735 + 1 + 882},
+    };
+    for (unsigned n = 1; n <= 16; ++n)
+        cases.push_back(
+            {"short wait of " + std::to_string(n), {static_cast<uint8_t>(0x6F + n)}, n});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandVgm v;
+        // With tone and noise off in the mixer the voice holds its volume, so a volume written
+        // one sample early or late is heard.
+        v.data = {0xA0, 0x07, 0x3F, 0xA0, 0x08, 0x0F};
+        appendBytes(v.data, c.waits);
+        appendBytes(v.data, {0xA0, 0x08, 0x06});
+        appendBytes(v.data, c.waits);
+        appendBytes(v.data, {0xA0, 0x08, 0x0C, 0x63});
+        // As an AY and as a YM2149, whose volumes differ.
+        for (const int type : {0x00, 0x10}) {
+            SCOPED_TRACE(type);
+            v.type = static_cast<uint8_t>(type);
+            expectPlaysAsReplayed(v.bytes(), 2 * c.samples + 882);
+        }
+    }
+}
+
+TEST(VgmIn, GoesOnAtItsLoopOffset) {
+    // Two frames before the loop: voice A's tone on, at volume 15, then at 5.
+    const Bytes intro = {0xA0, 0x07, 0x3E, 0xA0, 0x00, 0x40, 0xA0, 0x01, 0x00,
+                         0xA0, 0x08, 0x0F, 0x63, 0xA0, 0x08, 0x05, 0x63};
+    // Two frames that repeat. They set the tone and the volume again at their start, so each pass
+    // begins with the same registers. The last write falls inside a frame: 735 + 147 = 882.
+    const Bytes body = {0xA0, 0x00, 0x90, 0xA0, 0x01, 0x00, 0xA0, 0x08, 0x0C, 0x63,
+                        0xA0, 0x00, 0x30, 0x62, 0xA0, 0x08, 0x09, 0x61, 0x93, 0x00};
+    HandVgm v;
+    v.data = intro;
+    appendBytes(v.data, body);
+    v.fields.push_back({0x18, 4 * 882});
+    v.fields.push_back({0x1C, static_cast<uint32_t>(0x100 + intro.size() - 0x1C)});
+    v.fields.push_back({0x20, 2 * 882});
+    const Bytes file = v.bytes();
+    const SongPtr vgm = openSong(file);
+    ASSERT_STREQ(songLastError(vgm.get()), "");
+    EXPECT_EQ(songGetFrameCount(vgm.get()), 4);
+    EXPECT_EQ(songGetLoopFrame(vgm.get()), 2);
+    EXPECT_EQ(replay(file).loopSample, 2 * 882);
+    // Once through, then twice more from the loop: 4 + 2 + 2 frames.
+    expectPlaysAsReplayed(file, 8 * 882, 3);
 }
 
 TEST(VgmIn, ReadsTheHeaderTagAndGzip) {
@@ -584,6 +698,11 @@
         // belongs to the second frame.
         EXPECT_EQ(row[8], 0x0F);
         EXPECT_EQ(row[0], 0x40);
+        // The mixer of a reset chip keeps the tones off. Voice A's is switched on first, so that
+        // a wrong clock is heard as well as time lost or gained on a skipped command.
+        HandVgm heard = c.vgm;
+        heard.data.insert(heard.data.begin(), {0xA0, 0x07, 0x3E});
+        expectPlaysAsReplayed(heard.bytes(), static_cast<size_t>(c.frames) * 882);
     }
 }
 
